The random comparison of the table with TModel says the same things several times over. Add, Remove and Has each work out the key's bucket and search it, and the size of the bucket array is written as 127 in some lines and 128 in others. Remove is only safe after a separate Has, so the delete and rename steps must ask first. The comment that explains the comparison sits above HexKey instead of above its test. Make the model and those steps simpler to read and harder to misuse. The random operations and everything they check must stay the same.

TModel is the yardstick for the random test, so it should be the part of this file that needs the least thought. At present it needs more than it should. Add, Remove and Has each begin with Buckets[KeyHash(Key) & 127] and then run std::find over the result. The mask 127 appears three times, while the loop in Visits and the array declaration say 128. These five literals all express one fact, the number of buckets, and nothing ties them together.

Remove also has an awkward precondition. It dereferences the result of std::find without checking it, and its comment asks callers to check Has first. If the key is missing, the iterator is the bucket's end, and writing through it is undefined behaviour. Both steps that call Remove do ask Has first, so nothing is wrong today. The price is that each delete or rename hashes the key and searches the bucket twice in the model, and that a future step could easily forget the question.

The natural cure is to let Remove answer the question itself. It already has the iterator that tells whether the key is there, so it can return false when the iterator equals bucket.end(), and otherwise take the key out and return true. The delete step then becomes a single condition: if the model gave up the key, the table must delete it too. The rename step uses the same condition around its three statements.

The rename step has a second redundancy. After model.Remove(key) it checks !model.Has(target) before calling model.Add(target), but Add already appends only when its bucket does not hold the key. The outer check can go without any effect on the model. Once it goes and Remove reports presence, Has has no callers left in these steps, and I drop it rather than keep a third copy of the search.

I consider keeping Has and writing Add and Remove on top of it. That would remove one std::find from Add, but Remove would still need the iterator to overwrite the record, so the double search would stay. Returning the result from Remove is smaller and also removes the precondition. For the remaining two methods, a private BucketOf returns the key's bucket. A single BucketCount of 128 sizes the array, bounds the loop in Visits and reduces the hash. I make Buckets private along with it, because the model's own methods are the way to change it.

I keep the number 128 in the model instead of borrowing the table's constant. The model is there to be compared with the table, so it is better that it states its own expectation. Using the remainder by 128 instead of the mask 127 changes nothing, since the hash is an unsigned 32-bit value and 128 is a power of two. For a hash of 0x23456761, the mask gives 0x61, which is 97, and the remainder is 97 as well.

Take a bucket that holds the keys x, y and z in that order, and delete x. Today Has finds x, the table deletes it, and Remove searches again, copies z over x and drops the last record, leaving z, y. With the new lines, Remove searches once, leaves the same z, y and returns true, and the table then deletes x. For a key w that the bucket lacks, today Has returns false and the step does nothing. With the new lines Remove returns false before it touches the bucket, and the step again does nothing.

The rename of x onto itself deserves care, because the comment there promises a particular order. Both today and afterwards, Remove leaves z, y and Add then appends x, giving z, y, x. For a rename of x onto y, Remove leaves z, y, and Add finds y and leaves it in place, which is what the omitted check used to ensure. The model now changes before the table in both steps, but the comparison with the table only happens after the switch, so that order does not matter.

The sequence of random draws must not shift either, since the fixed seed is there to make a failure repeat. The target name is still drawn only when the key is present and only once, so every step draws exactly what it draws today. The expectations after the switch stay untouched, and no new test case is needed: the existing comparison already exercises present and absent keys through both steps.

One more thing gets in the reader's way. The comment about small tables, flat records and the 128 record arrays describes what the random test compares, yet it runs straight into the description of HexKey, as if it were about hexadecimal keys. I move it unchanged to stand directly above OrderAndCursorsFollowTheBucketsInEveryForm, so HexKey keeps only its own description. The comment in the rename step also needs a small update, because it should now say that Add leaves an existing target alone.

@@ -341,23 +341,21 @@
     // repeated write keeps its place.
     void Add(std::string const& Key)
     {
-        auto& bucket = Buckets[KeyHash(Key) & 127];
+        auto& bucket = BucketOf(Key);
         if (std::find(bucket.begin(), bucket.end(), Key) == bucket.end())
             bucket.push_back(Key);
     }
-    void Remove(std::string const& Key)
+    // Takes the key out of its bucket and returns true, or changes nothing and returns false when
+    // the bucket does not hold it.
+    bool Remove(std::string const& Key)
     {
-        // The key must be present, because the result of find is dereferenced unchecked. Callers
-        // check Has first.
-        auto& bucket = Buckets[KeyHash(Key) & 127];
+        auto& bucket = BucketOf(Key);
         auto const at = std::find(bucket.begin(), bucket.end(), Key);
+        if (at == bucket.end())
+            return false;
         *at = bucket.back(); // the bucket's last record takes its place
         bucket.pop_back();
-    }
-    bool Has(std::string const& Key) const
-    {
-        auto const& bucket = Buckets[KeyHash(Key) & 127];
-        return std::find(bucket.begin(), bucket.end(), Key) != bucket.end();
+        return true;
     }
     /// Each key in visiting order with the cursor that Next leaves behind it.
     std::vector<std::pair<std::string, THashIterator>> Visits() const
@@ -365,17 +363,22 @@
         std::vector<std::pair<std::string, THashIterator>> visits;
         // Buckets are walked from 0 to 127, and records in stored order. The cursor after record x
         // of bucket b is {b, x+1}.
-        for (int b = 0; b < 128; ++b)
+        for (int b = 0; b < BucketCount; ++b)
             for (std::size_t x = 0; x < Buckets[b].size(); ++x)
                 visits.emplace_back(Buckets[b][x], THashIterator{ b, static_cast<std::int32_t>(x + 1) });
         return visits;
     }
-    std::vector<std::string> Buckets[128];
+
+private:
+    // Stated here rather than taken from THash, so that the model keeps its own expectation.
+    static constexpr int BucketCount = 128;
+
+    // The only bucket that may hold the key.
+    std::vector<std::string>& BucketOf(std::string const& Key) { return Buckets[KeyHash(Key) % BucketCount]; }
+
+    std::vector<std::string> Buckets[BucketCount];
 };
 
-// Small tables keep their records flat and grow into 128 record arrays; whichever form a
-// table is in, its buckets, their order and the cursors must be those of the plain buckets,
-// through adds, deletes and renames that shuffle records within a bucket.
 /// A key like a hexadecimal digest: the table's hash puts such keys into a few buckets.
 std::string HexKey(unsigned Number)
 {
@@ -390,6 +393,9 @@
     return key;
 }
 
+// Small tables keep their records flat and grow into 128 record arrays; whichever form a
+// table is in, its buckets, their order and the cursors must be those of the plain buckets,
+// through adds, deletes and renames that shuffle records within a bucket.
 TEST(ObjectHash, OrderAndCursorsFollowTheBucketsInEveryForm)
 {
     // A fixed seed makes every run draw the same operations, so a failure repeats.
@@ -415,21 +421,18 @@
                 model.Add(key);
                 break;
             case 2:
-                if (model.Has(key)) {
+                if (model.Remove(key))
                     table.Delete(key);
-                    model.Remove(key);
-                }
                 break;
             case 3:
-                // A rename onto an existing key keeps the target's record and releases its item.
-                // When the target equals the key, the model removes it and re-adds it at the end
-                // of its bucket, and the table must show that same order.
-                if (model.Has(key)) {
+                // A rename onto an existing key keeps the target's record and releases its item;
+                // the model's Add then changes nothing. When the target equals the key, the model
+                // has removed it and re-adds it at the end of its bucket, and the table must show
+                // that same order.
+                if (model.Remove(key)) {
                     auto const target = name();
                     table.Rename(key, target);
-                    model.Remove(key);
-                    if (!model.Has(target))
-                        model.Add(target);
+                    model.Add(target);
                 }
                 break;
             }
